When an old question file is refused because it is not in Access 2000 format, the user is told only that it may come from an earlier or a later Access version. That guess leaves them unsure which Access can convert the file, or whether it is an Access file at all. The error's detail should say what the start of the file reveals: Access 97 or earlier, Access 2007 or later, or no Access marker. The main message stays as it is, and the detail stays empty when the file's start settles none of these.

When the reader reports `Fault::NotJet4`, `faultError` builds a message saying that the file is not an Access 2000 question file, possibly an earlier or a later Access version, and that it should first be saved in the 2000 format. The lambda `error` passes the reader's detail on only when the fault is `Damaged`, and for every other fault it passes an empty `QString`. So the user gets a guess that points in two opposite directions, and nothing beneath it to decide between them.

The difference matters because the remedy depends on it. A file from Access 97 needs a program that still opens that format, while an `.accdb` file needs Access 2007 or later. A file that only carries the wrong extension cannot be helped by Access, yet the advice to save it again from Access is given there too. The file itself can usually settle the question, because an Access file names its engine near its start.

The layout is simple. After four bytes comes either `Standard Jet DB` or `Standard ACE DB`, each 15 characters long and closed by a zero byte, and the format version follows at offset 20. The ACE name means Access 2007 or later. The Jet name with version 0 means Access 97 or earlier, and Access 2000 has version 1. Reading 21 bytes is therefore enough, and a new helper, `headerFormat`, does that and turns the result into one short Chinese phrase.

The obvious alternative is to let the reader process send this as the fault's detail. The comment on the fault enum in the stream header gives a detail only for the column faults and for damage, so that would widen what the two programs agree on, and it would need a change in the reader as well. The other concern is that the reader exists to keep untrusted files out of this process. Comparing a fixed number of bytes against three constants involves no parsing of sizes or offsets taken from the file, so I am comfortable doing it here.

I put the finding into the detail and leave the message text for `NotJet4` alone. `store::Error` describes its detail as text for logs and for "more details", and `text()` appends it in brackets, so a caller that uses `text()` shows the finding without further work. Rewording the message would risk breaking whoever compares it, for a gain the detail already provides. The phrases carry no full stop, because they are meant to stand inside those brackets.

The lambda has to change for this. Its present form decides from the fault whether the detail goes along, and a second condition there would make it harder to read. Instead it takes an optional second argument, empty by default, and each case says what it wants: `NotJet4` passes `headerFormat(path)`, and `Damaged` passes `detail`. The column faults still put `detail` into the message and pass nothing more, so their errors come out the same. The comment above the lambda must mention the new exception, since it currently names damage as the only one.

`faultError` also needs the real path. Its `name` argument is the file as shown, which `read` derives through `nameOr` and `QDir::toNativeSeparators`, and for a file read from a copy it can differ from the path that can be opened. So `m_path` goes in as a separate `path` parameter. The file is opened only inside the `NotJet4` case, which means a successful import and the other faults do no additional reading.

Take an `.accdb` file that the reader refuses with `NotJet4`. Under the present lines the error has the general message and an empty detail. Under the new lines the message is the same and the detail is “文件头标明它是 Access 2007 或更新版本的格式”. A file of plain text longer than 20 bytes, refused with the same fault, also has an empty detail today; it gets “文件开头没有 Access 数据库的标记，它可能根本不是 Access 文件” instead.

Some files must stay without a detail. If the file cannot be opened any more, or has 20 bytes or fewer, `headerFormat` returns an empty string, and the error is what it is today. The same holds for a Jet header whose version byte is not 0: if the reader rejects a file with version 1, something else is probably wrong with its header, and claiming a version would mislead. I check the ACE name without looking at its version byte, because the one phrase covers all those versions.

A test should use small files with a made-up start: the ACE name, the Jet name with version 0, the Jet name with version 1, and no known name. It should check the detail for each and that the message is identical across them, apart from the file name. A 20-byte file would pin the length bound. Whether the real reader answers `NotJet4` for each of these, or `Truncated` for some, still has to be checked; a stand-in program that always sends `NotJet4` avoids that question. A `Damaged` case is also worth keeping, to show that the reader's detail still arrives.

@@ -6,27 +6,56 @@
 #include "legacy/readerstream.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 constexpr char kReaderName[] = "quizbank-legacy-reader";
 
-// name: the file as shown.
-store::Error faultError(const QString &name, int fault, const QString &detail)
+// The start of an Access file: after four bytes the name of its engine, closed by a zero byte,
+// then the version of the format.
+constexpr qsizetype kEngineOffset = 4;
+constexpr qsizetype kVersionOffset = 20;
+constexpr char kJetEngine[] = "Standard Jet DB"; // Access up to 2003
+constexpr char kAceEngine[] = "Standard ACE DB"; // Access 2007 and later
+constexpr char kJet3Version = 0; // Access 97 and earlier; Access 2000 has 1
+
+// What the start of the file says about its format, for the detail of a NotJet4 message. Empty
+// when the file cannot be read, is too short, or says nothing that explains the fault.
+QString headerFormat(const QString &path)
 {
-    // The detail names what the message already names, except for damage, where it says what
-    // the reader found wrong.
-    auto error = [&](const QString &message) {
-        return store::Error::notADatabase(
-            message,
-            static_cast<legacy::Fault>(fault) == legacy::Fault::Damaged ? detail : QString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = file.read(kVersionOffset + 1);
+    if (header.size() <= kVersionOffset)
+        return QString();
+    const QByteArrayView engine = QByteArrayView(header).sliced(kEngineOffset);
+    if (engine.startsWith(kAceEngine))
+        return QStringLiteral("文件头标明它是 Access 2007 或更新版本的格式");
+    if (!engine.startsWith(kJetEngine))
+        return QStringLiteral("文件开头没有 Access 数据库的标记，它可能根本不是 Access 文件");
+    if (header.at(kVersionOffset) == kJet3Version)
+        return QStringLiteral("文件头标明它是 Access 97 或更早版本的格式");
+    return QString();
+}
+
+// name: the file as shown; path: the file as read.
+store::Error faultError(const QString &name, const QString &path, int fault,
+                        const QString &detail)
+{
+    // The reader's detail names what the message already names, except for damage, where it says
+    // what the reader found wrong. For another format, the file's own start says which it is.
+    auto error = [](const QString &message, const QString &more = QString()) {
+        return store::Error::notADatabase(message, more);
     };
     switch (static_cast<legacy::Fault>(fault)) {
     case legacy::Fault::NotJet4:
         return error(QStringLiteral("“%1”不是 Access 2000 格式的题库文件（可能是更早或更新的 "
                                     "Access 版本，请先用 Access 另存为 2000 格式）。")
-                         .arg(name));
+                         .arg(name),
+                     headerFormat(path));
     case legacy::Fault::Truncated:
         return error(QStringLiteral("“%1”不完整（文件被截断了），无法读取。").arg(name));
     case legacy::Fault::CannotOpen:
@@ -38,7 +67,7 @@
     case legacy::Fault::WrongColumnType:
         return error(QStringLiteral("“%1”的表“题”中列“%2”的类型不对。").arg(name, detail));
     case legacy::Fault::Damaged:
-        return error(QStringLiteral("“%1”已损坏，无法读取。").arg(name));
+        return error(QStringLiteral("“%1”已损坏，无法读取。").arg(name), detail);
     }
     return ReaderProcess::unreadable(name, QStringLiteral("读取程序报告了未知的错误。"), detail);
 }
@@ -103,7 +132,8 @@
     if (parser.state() == LegacyStreamParser::State::Stopped)
         return parser.stopped();
     if (parser.state() == LegacyStreamParser::State::Fault)
-        return faultError(shown, parser.fault(), QString::fromStdString(parser.faultDetail()));
+        return faultError(shown, m_path, parser.fault(),
+                          QString::fromStdString(parser.faultDetail()));
     reportProgress(parser.rows(), parser.rows());
     return store::Status();
 }
